The tray tests leave parts of the tray's contract unchecked. The panel's Quit button is never pressed, and no click on the icon is simulated. The panel's content is only read while the panel is closed, and several link states never reach it. Settings is only tried with the host window already open, and nothing checks that a reused window keeps its section. A regression in any of these would pass. Please cover them, including Settings before any window exists and after the window is closed, without weakening any existing check.

The fixture counts two things, `opened` and `quits`, but the second counter is only half used. Where it appears at the end of a test, the expectation is `EXPECT_EQ(quits, 0)`. That proves the other actions do not quit by accident, and says nothing about whether the Quit button works. If the button lost its connection to the action, `quits` would stay 0 and these tests would stay green.

The check after each way of opening the host window has a similar hole. It expects `opened` to rise by one and `shownWindows()` to hold one window, which it describes as "the one window, raised". A count of one does not prove that. If the opener destroyed the open window and made another, the count would still be 1, and the user would lose their place in the window.

To close that hole I move the window to `HostSection::permissions()` before the loop. After each way I assert that `controller->window()` is still `&shown` and that its section is still permissions. Under the present lines, a replacement window on overview gives a size of 1 and passes. Under the new lines the pointer comparison fails, or the section reads "overview" where "permissions" is expected.

The pointer check has to be an `ASSERT_EQ`, and it has to come first. `shown` is a reference to the original window, so once that window is gone, reading anything through it is undefined. Stopping the test at that point gives a clear failure instead of a crash in the next way.

The test that closes the window exercises only the Open button. Settings is meant to run the same opener, yet with the window closed it starts from a different situation, because the panel is then the only window that can be active to receive Ctrl+,. I therefore turn the second half of that test into a loop over two ways, the Open button and Ctrl+, in the panel. Each pass moves the window to permissions, closes it, and expects one fresh window on "overview".

Before any window has been shown, the present lines press Open and expect `opened` to be 1 with no window. I add the Settings command there as well, so `opened` becomes 2 and the list stays empty. I call `trigger()` on the action because only the action's effect matters at this point, and the shortcut itself is pressed in the loop that follows. The test's name now mentions Settings too.

Inside that loop, I also check that `controller->window()` is null once the closed window has been deleted. `shownWindows()` carries out the deferred deletion first, so the order of the two checks matters. The controller is documented to hold no window after a close, and this confirms that each way starts from nothing. I leave out any comparison between the old and new window addresses, because the allocator may reuse the memory. The section is the reliable sign of a new window.

For the link states I add a small fixture method, `snapshotWith`, that copies `window.snapshot`, sets a status and a summary, and clears the connected controllers and the compatibility issue. A test can then name just the two things it varies. The alternative is to drive the server into each state, but authentication or a required update would need a controller on the wire. That would make this a test of the server instead of the tray.

The new test runs six states without a connected controller through the tray. `HostLinkStatus` documents `title()` as the name the tray's panel shows, without the reason that `waiting` and `failed` carry. For `HostLinkStatus::waiting("no network")` the panel should read "Waiting" and the row "Connection = Waiting". A panel that used `displayText()` by mistake would read "Waiting: no network" and fail, whereas today that input is not tried at all.

Comparing the panel with `status.title()` alone would let a wrong title pass on both sides. I therefore pin "Waiting" as a literal before the loop. For authentication and a required update I keep the comparison with `title()`, since their exact wording belongs to `HostLinkStatus` and I don't want to fix it in the tray's tests. In every one of the six states the icon should be "iphone.slash", because no controller is connected.

The click on the icon needs a substitute, since the offscreen platform has no tray to click in. Emitting `activated` with `QSystemTrayIcon::Trigger` is how Qt reports such a click, so the test begins exactly where the desktop would. Calling `showPanel()` directly would skip the connection that I want to check. I also expect the width to be `HostTrayPanel::width`. I do not test a second click, because whether it closes the panel is not documented.

With the panel open, the same test hands over a snapshot with one controller and a compatibility issue, and then one without either. The first should give three rows, ending in "Pairing = Preserved", and the second should give two. After both, the panel must still be visible. A row appearing in a visible layout is a different case from one prepared while the panel is closed, and it is the case a user sees.

That test ends by starting the server, so that a snapshot also arrives over the bridge while the panel is open. The listener fails in this fixture, so the rows become "Controllers = Not paired" and "Connection = Failed". This also shows that a snapshot handed directly to the tray does not stop later ones from the bridge.

The Quit test opens the panel, clicks the button, and expects `quits` to be 1, `opened` to be 0 and no host window. I do not say whether the panel hides itself on Quit, because the tray's description promises nothing there. The existing checks all remain, some of them now run once per way, and the opening comment is brought up to date with what the tests cover.

@@ -1,6 +1,7 @@
 // The tray offscreen: its icon and panel following the server's snapshots,
-// the two roads to the host window (the panel's Open button and the
-// Settings command), and the window brought back through the opener.
+// with the panel closed and open, a click on the icon, the two roads to
+// the host window (the panel's Open button and the Settings command), the
+// window kept as it is or brought back through the opener, and Quit.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
     // into the panel before the test looks at it.
     bridge->attach();
     main.runUntilIdle();
+  }
+  // A copy of the window's snapshot in this state, with no controller connected and no
+  // compatibility issue. For handing straight to the tray.
+  HostWindowSnapshot snapshotWith(const HostLinkStatus &status, const char *controllersSummary) {
+    HostWindowSnapshot snapshot = *window.snapshot;
+    snapshot.status = status;
+    snapshot.controllersSummary = controllersSummary;
+    snapshot.connectedControllerIDs.clear();
+    snapshot.compatibilityIssue.reset();
+    return snapshot;
   }
   // The host windows shown now (closed ones deleted first).
   std::vector<HostWindow *> shownWindows() {
@@ -164,6 +175,8 @@
   controller->show();
   main.runUntilIdle();
   HostWindow &shown = *controller->window();
+  // Away from the section a new window starts on, so that a replaced window would be noticed.
+  shown.navigate(HostSection::permissions());
 
   struct Way {
     const char *what;
@@ -204,11 +217,15 @@
     main.runUntilIdle();
     EXPECT_EQ(opened, before + 1);
     EXPECT_EQ(shownWindows().size(), 1u) << "the one window, raised";
+    // Ends the test when it fails: `shown` would then refer to a deleted window.
+    ASSERT_EQ(controller->window(), &shown) << "the same window, not a new one";
+    EXPECT_EQ(describe(shown.navigation().currentSection()), describe(HostSection::permissions()))
+        << "left on its section";
   }
   EXPECT_EQ(quits, 0);
 }
 
-TEST_F(TrayOnServer, OpenBringsTheClosedWindowBackThroughTheOpenerAndNothingBeforeOne) {
+TEST_F(TrayOnServer, OpenAndSettingsBringTheClosedWindowBackThroughTheOpenerAndNothingBeforeOne) {
   makeTray();
   // No window has registered the opener yet: the application is only
   // brought forward.
@@ -216,22 +233,110 @@
   main.runUntilIdle();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(shownWindows().empty());
+  tray->settingsAction().trigger();
+  main.runUntilIdle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(shownWindows().empty());
 
   controller->show();
   main.runUntilIdle();
-  // Moves the window away from its first section. Had the old window merely been shown again, it
-  // would still be at permissions; "overview" below proves a new one.
-  controller->window()->navigate(HostSection::permissions());
-  controller->window()->close();
-  // `shownWindows` also carries out pending deletions, so the click below starts without the
-  // closed window.
-  ASSERT_TRUE(shownWindows().empty());
-  QTest::mouseClick(&panelButton(*tray, "open"), Qt::LeftButton);
-  main.runUntilIdle();
-  auto windows = shownWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(describe(windows.front()->navigation().currentSection()), "overview") << "a fresh window";
+
+  struct Way {
+    const char *what;
+    std::function<void()> run;
+  };
+  const Way ways[] = {
+      {"the panel's Open button",
+       [&] { QTest::mouseClick(&panelButton(*tray, "open"), Qt::LeftButton); }},
+      {"Ctrl+, in the panel, with no host window left",
+       [&] {
+         tray->showPanel();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&tray->panel()));
+         QTest::keyClick(&tray->panel(), Qt::Key_Comma, Qt::ControlModifier);
+         tray->panel().hide();
+       }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    // The window from `show` above, or the one that the way before this one brought back.
+    ASSERT_NE(controller->window(), nullptr);
+    // Moves the window away from its first section. Had the old window merely been shown again, it
+    // would still be at permissions; "overview" below proves a new one.
+    controller->window()->navigate(HostSection::permissions());
+    controller->window()->close();
+    // `shownWindows` also carries out pending deletions, so the way below starts without the
+    // closed window.
+    ASSERT_TRUE(shownWindows().empty());
+    EXPECT_EQ(controller->window(), nullptr);
+    const int before = opened;
+    way.run();
+    main.runUntilIdle();
+    EXPECT_EQ(opened, before + 1);
+    auto windows = shownWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(describe(windows.front()->navigation().currentSection()), "overview") << "a fresh window";
+  }
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayOnServer, ThePanelNamesEachStateWithoutItsReason) {
+  makeTray();
+  // The loop compares the panel with `title`, so one title is pinned here in words.
+  EXPECT_EQ(HostLinkStatus::waiting("no network").title(), "Waiting");
+  // The states in which no controller is connected; the first two carry a reason.
+  const HostLinkStatus statuses[] = {
+      HostLinkStatus::waiting("no network"), HostLinkStatus::failed("port taken"),
+      HostLinkStatus::starting(),            HostLinkStatus::available(),
+      HostLinkStatus::authenticating(),      HostLinkStatus::updateRequired(),
+  };
+  for (const auto &status : statuses) {
+    SCOPED_TRACE(status.displayText());
+    tray->snapshotArrived(std::make_shared<const HostWindowSnapshot>(snapshotWith(status, "1 paired")));
+    EXPECT_EQ(panelText(*tray, "statusText").toStdString(), status.title());
+    EXPECT_EQ(shownRows(*tray),
+              (std::vector<std::string>{"Controllers = 1 paired", "Connection = " + status.title()}));
+    EXPECT_EQ(tray->iconSymbol(), "iphone.slash");
+  }
+}
+
+TEST_F(TrayOnServer, AClickOnTheIconOpensThePanelWhichFollowsSnapshotsWhileOpen) {
+  makeTray();
+  EXPECT_FALSE(tray->panel().isVisible());
+  // Offscreen has no tray to click in; this signal is how Qt reports the click.
+  Q_EMIT tray->icon().activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray->panel()));
+  EXPECT_EQ(tray->panel().size().width(), HostTrayPanel::width);
+  EXPECT_EQ(opened, 0) << "the panel alone, not the host window";
+
+  // The Pairing row comes and goes in the open panel.
+  HostWindowSnapshot connected = snapshotWith(HostLinkStatus::connected(), "1 connected");
+  connected.connectedControllerIDs = {"phone-1"};
+  connected.compatibilityIssue = domain::ControllerCompatibilityIssue{domain::ControllerUpdateTarget::controller,
+                                                                      "Mac", std::nullopt, 3};
+  tray->snapshotArrived(std::make_shared<const HostWindowSnapshot>(connected));
+  EXPECT_EQ(shownRows(*tray), (std::vector<std::string>{"Controllers = 1 connected", "Connection = Connected",
+                                                        "Pairing = Preserved"}));
+  tray->snapshotArrived(
+      std::make_shared<const HostWindowSnapshot>(snapshotWith(HostLinkStatus::available(), "1 paired")));
+  EXPECT_EQ(shownRows(*tray), (std::vector<std::string>{"Controllers = 1 paired", "Connection = Available"}));
+  EXPECT_TRUE(tray->panel().isVisible()) << "a snapshot does not close it";
+
+  // The same over the bridge: the listener fails.
+  server->start();
+  main.runUntilIdle();
+  EXPECT_EQ(shownRows(*tray), (std::vector<std::string>{"Controllers = Not paired", "Connection = Failed"}));
+  EXPECT_TRUE(tray->panel().isVisible());
+}
+
+TEST_F(TrayOnServer, QuitRunsItsActionOnceAndOpensNoWindow) {
+  makeTray();
+  tray->showPanel();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray->panel()));
+  QTest::mouseClick(&panelButton(*tray, "quit"), Qt::LeftButton);
+  main.runUntilIdle();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shownWindows().empty());
 }
 
 } // namespace
